The file header tests pin the fault that each damaged header gives, but little else that a reader takes from the codec. They do not check that a reader fetching just the bytes it is asked for reaches the same fault. They also do not check that a refused salt or extension length is still reported, or which fields count as read when a body ends early.

Please cover these, along with short reads at each length from the magic on, and sound headers of the versions without a salt. No existing check should be lost.

The damage test builds a header, applies the damage and hands the result to `parse`. For most rows `cutTo` is -1, so the parser is told that the whole vector has arrived. That proves the parser can name the fault when it has everything. It doesn't prove that a reader ever gets into that position.

A reader doesn't start with the whole header. It has the magic, asks `fileHeaderWanted` how many bytes it needs, fetches them and asks again. The contract of that function is that the answer is never more than is needed to find the fault, which also implies that it is enough to find it. The present tests sample it at two points on a sound header, and at `kHeaderBodyOffset` for two of the faults. Nothing joins its answers to the verdict that `parseFileHeader` then gives.

The second gap is in `HeaderFields`. The header file promises that `saltLength` is filled even when it is over the bound, and that `extLength` is given as stored even when it runs past the body. It also has `fixedRead` and `saltRead`, which say how far the parser got. The damage test declares an `f` for each row and never looks at it after the fault is compared, and the body test does the same. A codec that returned the right fault but left `saltLength` at 0 would pass, although a message about a bad length probably depends on that number.

For the first gap I want a small helper that plays the reader. It starts with `kMagicLength` bytes, asks, takes the smaller of the answer and what the input holds, and stops when that no longer grows. Each step strictly increases `have` and `available` bounds it, so the loop always ends. The helper needs `std::min`, so `<algorithm>` joins the includes.

The alternative is to write down the exact answer of `fileHeaderWanted` for each damage at each step. I prefer not to, because the contract doesn't fix those numbers. With a damaged probe and 12 bytes in hand, an answer of 12 stops the reader at once, while 16 would only make it fetch the length field first. What matters is that the parser names `probeDamaged` with whatever the reader ends up holding, and that is what the new comparison checks. The existing expectations at `kHeaderBodyOffset` stay, so the stricter statement about those two faults is kept.

Take the row for a probe changed by a text-mode transfer, on the small `.txt` header. Its body is 8 fixed bytes, 2 for the salt length, 16 of salt, 2 for the extension length and 4 of extension, which makes 32, so the header is 64 bytes long. Under the present lines the parser is told that all 64 have arrived and answers `probeDamaged`. Under the new lines the same row is also judged with the bytes the reader was led to fetch. If the codec stopped asking at 11 bytes, the parser would say `noProbe` and the row would fail, whereas today it passes.

The same helper gives a useful check on the sound header. I can run it over the whole container instead of the header alone, so that there are plenty of bytes behind the header to ask for. The number in hand at the end must still equal the header's size. Asking into the VRND record would show up there, which a vector that ends with the header could hide.

For the refused lengths, the three rows with a refitted digest are better off in a test of their own. The comment above the damage table describes only those three rows, since the others damage the frame, the version or a salt byte and have nothing to do with bounds inside the body. In their own test, each case is just a place, a length and an expected fault, so the lambdas go away and the length that was written can be compared with the one the fields report. All three cases carry over with the same values and the same faults, and the table comment is rewritten to fit the rows that remain.

The salt case shows the difference well. The room left for the salt is 64 - 32 - 10 = 22 bytes, so the stated length is 23. The present row expects `saltPastEnd` and stops there. The new case expects `saltPastEnd`, `fixedRead` true, `saltRead` false and a `saltLength` of 23. For the extension, 5 is announced where 4 bytes exist. The fault is `extPastEnd`, the salt has been read by then, and `extLength` must say 5.

Having the lengths as data also makes the edges cheap. A salt length of exactly `kMaxSaltLength` is not over the bound, so in this body it must come out as `saltPastEnd`, while one more gives `saltTooLong`. A stored 0xFFFF must be told as 65535 for both the salt and the extension, because the format's integers are unsigned. In the same spirit, a body length of exactly `kMaxHeaderLength` belongs in the damage table. The number is allowed, so the fault is that the body isn't there, `bodyIncomplete`, and not `bodyTooLong`.

The body test gets the two flags as columns. A 0x107 body of 7 bytes has read nothing, one of 8 has read the fixed fields, and the salt counts as read only when it lies whole in the body. The present cases for 0x107 end at 10 bytes, so none of them reaches the state after the salt. Bodies of 25, 26, 27 and 28 bytes do: the salt occupies offsets 10 to 25, so 25 bytes cut it, 26 and 27 lack a whole extension length, and 28 are sound with an empty extension. For 0x106 a body of 9 bytes joins the one of 8. Where the salt was read I also check that its pointer leads to the salt's place in the header, since the fields promise to point into the given bytes.

Short reads are now tested at three spots: 10 bytes, 14 bytes and one byte short of the end. An off-by-one at 11, 12, 15 or 16 would go unseen. A sweep from the magic to one byte before the end costs few lines and names the expected part from the layout's own offsets. At each length the codec must also ask for more than the reader has, and not for more than the whole header. I leave the existing cut rows alone, since they also go through the new reader comparison.

The last piece is the older versions. 0x106 is judged only through `parseHeaderBody` on hand-made bodies with an empty extension, so no test here takes a whole header without salt fields through `parseFileHeader`. The builder can write such headers, so I loop from `kVersionOldest` up to but not including `kVersionWithSalt`. With the extension `.tar.gz`, the body must be `kMinBodyLength` plus 7 bytes, the salt must be reported as not read, and the extension must come back whole. Reading the extension as text is then needed twice, so a short helper replaces the cast in the sound-header test.

I deliberately leave the fields unchecked after a digest mismatch or a version fault. The header file says only that they are filled as far as they could be read, and pinning a particular reading of that would test my guess instead of the contract. The expectations I add rest on the documented meaning of the fields, on the layout and on faults that the tests already establish. The codecs themselves need no change.

@@ -4,6 +4,7 @@
 // bytes, parse, and assert the fault the codec names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -51,6 +52,21 @@
 // it are still in memory, but the parser is told they have not arrived.
 HeaderFault parse(const Bytes& header, HeaderFields& fields, int have = -1) {
   return parseFileHeader(header.data(), have < 0 ? static_cast<int>(header.size()) : have, fields);
+}
+
+// Fetches as a reader does: the magic first, then as many bytes as fileHeaderWanted asks for, until
+// it asks for no more or the `available` bytes are used up. Returns how many are then in hand.
+int fetchAsAsked(const Bytes& header, int available) {
+  int have = kMagicLength;
+  for (;;) {
+    const int next = std::min(fileHeaderWanted(header.data(), have), available);
+    if (next <= have) return have;
+    have = next;
+  }
+}
+
+std::string extensionOf(const HeaderFields& f) {
+  return std::string(reinterpret_cast<const char*>(f.ext), static_cast<std::size_t>(f.extLength));
 }
 
 TEST(FileHeaderCodec, ASoundHeaderGivesItsFields) {
@@ -66,13 +82,15 @@
   EXPECT_EQ(f.keyIterations, 1);
   ASSERT_TRUE(f.saltRead);
   EXPECT_EQ(Bytes(f.salt, f.salt + f.saltLength), ContainerPlan().salt);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.ext), static_cast<std::size_t>(f.extLength)),
-            ".tar.gz");
+  EXPECT_EQ(extensionOf(f), ".tar.gz");
   // A reader learns the header's size in two steps. With only the magic in hand it is asked for
   // the bytes up to the probe's end; once the length field is there too, the answer is the full
   // header with its digest.
   EXPECT_EQ(fileHeaderWanted(header.data(), kMagicLength), kProbeOffset + kProbeLength);
   EXPECT_EQ(fileHeaderWanted(header.data(), kHeaderBodyOffset), static_cast<int>(header.size()));
+  // With the whole container to fetch from, the asking still ends where the header does.
+  EXPECT_EQ(fetchAsAsked(c.bytes, static_cast<int>(c.bytes.size())),
+            static_cast<int>(header.size()));
 }
 
 struct HeaderDamage {
@@ -86,8 +104,8 @@
 // for bodyTooLong, which is judged from the number before the body is looked at.
 void setBodyLength(Bytes& h, std::uint32_t length) { putU32(h, testing::kHeaderLengthAt, length); }
 
-// A header whose fields are consistent with their own digest but not with
-// the body they lie in: only the bounds checks find these.
+// Damage to the frame, the version or the salt's bytes. Salt and extension
+// lengths that do not fit the body have a test of their own below.
 const HeaderDamage kHeaderDamage[] = {
     {"cut inside the probe", nullptr, 10, HeaderFault::noProbe},
     {"probe through a text-mode transfer", [](Bytes& h) { h[9] = 0x0A; }, -1, HeaderFault::probeDamaged},
@@ -100,20 +118,8 @@
     {"a future version", [](Bytes& h) { putU16(h, testing::kVersionAt, kVersionWritten + 1); }, -1,
      HeaderFault::versionNewer},
     {"one salt byte", [](Bytes& h) { h[testing::kSaltAt] ^= 1; }, -1, HeaderFault::digestMismatch},
-    {"salt length over the bound",
-     [](Bytes& h) { putU16(h, testing::kSaltLengthAt, kMaxSaltLength + 1); refitDigest(h); }, -1,
-     HeaderFault::saltTooLong},
-    {"salt past the body",
-     [](Bytes& h) {
-       // The salt length sits behind 8 fixed bytes and takes 2 itself, so 10 bytes of the body are
-       // gone before the salt starts. The digest is refitted so that the parser gets as far as
-       // measuring the salt.
-       putU16(h, testing::kSaltLengthAt, static_cast<std::uint32_t>(h.size() - 32 - 10 + 1));
-       refitDigest(h);
-     },
-     -1, HeaderFault::saltPastEnd},
-    {"extension past the body",
-     [](Bytes& h) { putU16(h, testing::kSaltAt + 16, 5); refitDigest(h); }, -1, HeaderFault::extPastEnd},
+    {"body length at the bound", [](Bytes& h) { setBodyLength(h, kMaxHeaderLength); }, -1,
+     HeaderFault::bodyIncomplete},
 };
 
 TEST(FileHeaderCodec, EachDamageGivesItsFault) {
@@ -125,6 +131,11 @@
     if (d.damage) d.damage(header);
     HeaderFields f;
     EXPECT_EQ(parse(header, f, d.cutTo), d.fault) << d.name;
+    // The same fault must come out of the bytes that a reader was told to fetch.
+    const int available = d.cutTo < 0 ? static_cast<int>(header.size()) : d.cutTo;
+    HeaderFields fetched;
+    EXPECT_EQ(parse(header, fetched, fetchAsAsked(header, available)), d.fault)
+        << d.name << ", fetched as asked";
     // A reader that has found the fault asks for no more bytes: a body
     // length over the bound is never read as a length.
     if (d.fault == HeaderFault::probeDamaged || d.fault == HeaderFault::bodyTooLong) {
@@ -139,16 +150,27 @@
   // At 0x107 the fixed fields fill 8 bytes and a 2-byte salt length follows. A body of 7 ends
   // inside the fixed part, 8 or 9 inside the salt length, and 10 leaves nothing for the 16 salt
   // bytes announced. A 0x106 body has no salt: its extension length stands at offset 8, so 8 bytes
-  // are too few and 10 with an empty extension are sound.
+  // are too few and 10 with an empty extension are sound. At 0x107 the salt fills the body up to
+  // offset 26: 25 bytes cut it, 26 or 27 lack a whole extension length, and 28 are sound.
   const struct {
     int version;
     int bodyLength;
     HeaderFault fault;
+    bool fixedRead;
+    bool saltRead;
   } cases[] = {
-      {0x107, 0, HeaderFault::fixedPastEnd},      {0x107, 7, HeaderFault::fixedPastEnd},
-      {0x107, 8, HeaderFault::saltLengthPastEnd}, {0x107, 9, HeaderFault::saltLengthPastEnd},
-      {0x107, 10, HeaderFault::saltPastEnd},      {0x106, 8, HeaderFault::extLengthPastEnd},
-      {0x106, 10, HeaderFault::none},
+      {0x107, 0, HeaderFault::fixedPastEnd, false, false},
+      {0x107, 7, HeaderFault::fixedPastEnd, false, false},
+      {0x107, 8, HeaderFault::saltLengthPastEnd, true, false},
+      {0x107, 9, HeaderFault::saltLengthPastEnd, true, false},
+      {0x107, 10, HeaderFault::saltPastEnd, true, false},
+      {0x107, 25, HeaderFault::saltPastEnd, true, false},
+      {0x107, 26, HeaderFault::extLengthPastEnd, true, true},
+      {0x107, 27, HeaderFault::extLengthPastEnd, true, true},
+      {0x107, 28, HeaderFault::none, true, true},
+      {0x106, 8, HeaderFault::extLengthPastEnd, true, false},
+      {0x106, 9, HeaderFault::extLengthPastEnd, true, false},
+      {0x106, 10, HeaderFault::none, true, false},
   };
   for (const auto& c : cases) {
     // The frame length covers what lies on both sides of the body, so the digest has its room even
@@ -172,6 +194,79 @@
                                               c.version, f);
     EXPECT_EQ(fault, c.fault) << "version " << std::hex << c.version << std::dec << ", body of "
                               << c.bodyLength;
+    EXPECT_EQ(f.version, c.version);
+    EXPECT_EQ(f.fixedRead, c.fixedRead) << "body of " << c.bodyLength;
+    EXPECT_EQ(f.saltRead, c.saltRead) << "body of " << c.bodyLength;
+    if (c.saltRead) {
+      EXPECT_EQ(f.saltLength, 16);
+      EXPECT_EQ(f.salt, header.data() + testing::kSaltAt);
+    }
+  }
+}
+
+// Lengths that do not fit the body, under a digest that does: only the bounds
+// checks find these, and the fields still tell the length that was refused.
+TEST(FileHeaderCodec, ARefusedLengthIsStillTold) {
+  const Bytes sound = headerOf(smallContainer());
+  // The salt length sits behind 8 fixed bytes and takes 2 itself, so 10 bytes of the body are gone
+  // before the salt starts.
+  const auto saltRoom = static_cast<std::uint32_t>(sound.size() - kHeaderFrameLength - 10);
+  const struct {
+    const char* name;
+    std::size_t lengthAt;
+    std::uint32_t length;
+    HeaderFault fault;
+    bool saltRead;  // then the extension's length is the refused one
+  } cases[] = {
+      {"salt over the bound", testing::kSaltLengthAt, kMaxSaltLength + 1, HeaderFault::saltTooLong, false},
+      {"longest salt length", testing::kSaltLengthAt, 0xFFFF, HeaderFault::saltTooLong, false},
+      {"salt at the bound", testing::kSaltLengthAt, kMaxSaltLength, HeaderFault::saltPastEnd, false},
+      {"salt past the body", testing::kSaltLengthAt, saltRoom + 1, HeaderFault::saltPastEnd, false},
+      {"extension past the body", testing::kExtensionLengthAt, 5, HeaderFault::extPastEnd, true},
+      {"longest extension length", testing::kExtensionLengthAt, 0xFFFF, HeaderFault::extPastEnd, true},
+  };
+  for (const auto& c : cases) {
+    Bytes header = sound;
+    putU16(header, c.lengthAt, c.length);
+    refitDigest(header);
+    HeaderFields f;
+    EXPECT_EQ(parse(header, f), c.fault) << c.name;
+    EXPECT_TRUE(f.fixedRead) << c.name;
+    EXPECT_EQ(f.saltRead, c.saltRead) << c.name;
+    EXPECT_EQ(c.saltRead ? f.extLength : f.saltLength, static_cast<int>(c.length)) << c.name;
+  }
+}
+
+TEST(FileHeaderCodec, AShortReadNamesThePartItEndsIn) {
+  const Bytes header = headerOf(smallContainer());
+  const int whole = static_cast<int>(header.size());
+  for (int have = kMagicLength; have < whole; ++have) {
+    const HeaderFault fault = have < kProbeOffset + kProbeLength ? HeaderFault::noProbe
+                              : have < kHeaderBodyOffset         ? HeaderFault::noBodyLength
+                                                                 : HeaderFault::bodyIncomplete;
+    HeaderFields f;
+    EXPECT_EQ(parse(header, f, have), fault) << have << " bytes";
+    // The reader is asked for more, but not for bytes behind the header.
+    const int wanted = fileHeaderWanted(header.data(), have);
+    EXPECT_GT(wanted, have);
+    EXPECT_LE(wanted, whole) << have << " bytes";
+  }
+}
+
+TEST(FileHeaderCodec, VersionsWithoutASaltGiveTheirFields) {
+  for (int version = kVersionOldest; version < kVersionWithSalt; ++version) {
+    ContainerPlan plan;
+    plan.version = version;
+    plan.iterations = 1;
+    plan.extension = ".tar.gz";
+    const Bytes header = headerOf(buildContainer(plan));
+    HeaderFields f;
+    ASSERT_EQ(parse(header, f), HeaderFault::none) << "version " << version;
+    EXPECT_EQ(f.version, version);
+    EXPECT_EQ(f.bodyLength, kMinBodyLength + 7);
+    EXPECT_TRUE(f.fixedRead);
+    EXPECT_FALSE(f.saltRead);
+    EXPECT_EQ(extensionOf(f), ".tar.gz");
   }
 }
 
